The registry store tests check raw stored values in an awkward way. The preference and window state checks each repeat the current-user root and the key path, and the tip test spells the full path again and opens, queries and closes a key by hand to see one number. These checks should state just the group, the value name and the expected data, so that they are easy to read, and still verify the same values.

The raw checks exist because a read back through the store's own readers cannot show how a value is kept. The checks for `IconSize`, `DefEdit`, `DirMode` and `topH` each pass `platform::hkey::CurrentUser` and build the key with `std::string(kRoot) + ...`, so the group, the name and the expected value are buried in repeated arguments. The tip test does not use `kRoot` at all: it writes the full path as a literal, opens a handle, queries `StartUp` into a local variable and closes the handle, all for one comparison.

The handle sequence has a second drawback. The test ends by expecting `openHandles()` to be 0, which is meant to catch keys that the store leaves open, yet the test opens a key of its own just before that. If the `queryDword` assertion failed, the test would return before `closeKey` and before the handle count is checked. `MemoryRegistry` already offers `dwordValue` and `stringValue` for inspection, and both return an optional without handing out a handle, so the manual sequence buys nothing.

I add two small helpers beside `kRoot`, `storedDword` and `storedString`, which take the registry, a group and a value name. They supply the current-user root and prefix the group with `kRoot`. A helper that only builds the path would be smaller, but each check would still have to repeat the root handle. I keep the literal in `kRoot` rather than composing it from the constants of the production headers, because a test of a stored location should fail if that location changes by accident. `kRoot` keeps its type, so any other expression that uses it still compiles.

For `IconSize`, the present check looks up the group "Settings" below `kRoot` and compares the optional with `32u`. `storedDword(registry, "Settings", "IconSize")` makes that same lookup and compares with the same `32u`. For the tip, the test writes `showAtStartUp` as false, so `StartUp` holds 1. Today `queryDword` puts 1 into `startUp`; afterwards the helper returns an optional holding 1, and the message about the inverted value stays attached to the comparison.

An absent value must still fail. Today a missing `StartUp` fails the assertion on the return code of `queryDword`. With the helper, a missing key or value should give an empty optional, which does not equal `1u`, so the expectation fails as well. Because it is an `EXPECT_EQ`, the test then goes on to the handle count, which now reflects only what the store itself opened. No new test case is needed: the existing expectations pin down the same stored values, including `0x80u` for `topH` and the text "Editor.exe %1" for `DefEdit`.

@@ -14,6 +14,18 @@
 // The root that every group's key lies under, as groupPath builds it.
 constexpr const char* kRoot = "Software\\Orlwen\\Corvix v3.0\\";
 
+// A group's value as it lies in the registry, past the store's readers; nullopt when absent.
+// Neither leaves a handle open, so openHandles counts the store's own keys alone.
+std::optional<std::uint32_t> storedDword(const test::MemoryRegistry& registry,
+                                         const std::string& group, const std::string& name) {
+  return registry.dwordValue(platform::hkey::CurrentUser, kRoot + group, name);
+}
+
+std::optional<std::string> storedString(const test::MemoryRegistry& registry,
+                                        const std::string& group, const std::string& name) {
+  return registry.stringValue(platform::hkey::CurrentUser, kRoot + group, name);
+}
+
 // Values are checked both raw in the registry and through readRegistryPreferences. openHandles at
 // 0 shows that every key opened by writing and reading was closed.
 TEST(RegistryStore, PreferencesWrittenAtExitAreReadBack) {
@@ -25,10 +37,9 @@
   p.dirMode = 2;
   p.dropDirSub = true;
   ASSERT_TRUE(writeRegistryPreferences(registry, p));
-  EXPECT_EQ(registry.dwordValue(platform::hkey::CurrentUser, std::string(kRoot) + "Settings", "IconSize"), 32u);
-  EXPECT_EQ(registry.stringValue(platform::hkey::CurrentUser, std::string(kRoot) + "Settings", "DefEdit"),
-            "Editor.exe %1");
-  EXPECT_EQ(registry.dwordValue(platform::hkey::CurrentUser, std::string(kRoot) + "FileDrop", "DirMode"), 2u);
+  EXPECT_EQ(storedDword(registry, "Settings", "IconSize"), 32u);
+  EXPECT_EQ(storedString(registry, "Settings", "DefEdit"), "Editor.exe %1");
+  EXPECT_EQ(storedDword(registry, "FileDrop", "DirMode"), 2u);
   BuilderPreferences back = readRegistryPreferences(registry);
   EXPECT_FALSE(back.confirmErase);
   EXPECT_EQ(back.iconSize, 32);
@@ -57,7 +68,7 @@
   w.barState = "Toolbar=1 StatusBar=0";
   ASSERT_TRUE(writeRegistryWindowState(registry, w));
   // The high half of 0x808000 is 0x80.
-  EXPECT_EQ(registry.dwordValue(platform::hkey::CurrentUser, std::string(kRoot) + "BackMDI", "topH"), 0x80u);
+  EXPECT_EQ(storedDword(registry, "BackMDI", "topH"), 0x80u);
   WindowState back = readRegistryWindowState(registry);
   EXPECT_EQ(back.left, -8);
   EXPECT_EQ(back.top, 20);
@@ -106,13 +117,8 @@
   EXPECT_EQ(back.stamp, "99887766");
   EXPECT_FALSE(back.showAtStartUp);
 
-  platform::HKey tip = 0;
-  // Opened directly to see the raw StartUp value.
-  ASSERT_EQ(registry.openKey(platform::hkey::CurrentUser, "Software\\Orlwen\\Corvix v3.0\\Tip", tip), 0);
-  std::uint32_t startUp = 0;
-  ASSERT_EQ(registry.queryDword(tip, "StartUp", startUp), 0);
-  EXPECT_EQ(startUp, 1u) << "kept inverted: 1 hides the tips at start-up";
-  registry.closeKey(tip);
+  EXPECT_EQ(storedDword(registry, "Tip", "StartUp"), 1u)
+      << "kept inverted: 1 hides the tips at start-up";
   EXPECT_EQ(registry.openHandles(), 0u);
 }
 
